The reference arithmetic takes its numbers as plain digit strings, so a long expected value in a test is one unbroken run of digits that is hard to check by eye. Writing it in groups, as C++ literals allow with `'`, gives wrong results today, because the separator is treated as a digit. Please let the digit-string functions accept inputs such as "1'000'000" and ignore the separators wherever they stand. Results should stay ungrouped, including what `Normalized` returns, and inputs without separators must give exactly what they give now.

These functions are the independent side of the tests: `exact_decimal.cpp` and `nearest_double.cpp` build their expected values on them. The inputs can be long, and a reader who wants to confirm a constant has to count digits in one unbroken string. C++ solves this for numeric literals with the `'` separator, so the same notation is the natural one to accept inside these strings.

At present a separator is not rejected. It is computed with as if it were a digit. `AddDigits`, `SubtractDigits` and `MultiplyDigits` turn each character into a number by subtracting `'0'`. In ASCII the apostrophe is 39 and `'0'` is 48, so a separator counts as -9. It also occupies a position of its own, which moves every digit to its left one place up. `Normalized` only searches for the first character that is not `'0'`, so it passes a separator through to the result.

The outcome can look like a perfectly good number. `SubtractDigits("2'000", "1'000")` writes three zeros, then computes -9 minus -9 and writes a fourth zero, then writes 1, which gives "10000" instead of "1000". With a carry the damage is at least visible: in `AddDigits("1'999", "1")` the separator's column sums to -8, which becomes the character `(`, and the result is "1(000". With separators ignored, the two calls give "1000" and "2000". A reference that returns a plausible wrong value is worse than one that fails, so this notation should either work or not be used at all.

I want one small file-local helper, `Ungrouped`, that removes the separators and keeps every other character. The functions that index characters apply it to their inputs once, before any position is calculated. Skipping separators inside the loops would be the alternative, but there the index serves as the decimal place. `MultiplyDigits` even uses `i + j + 1` to choose the cell of a product, so skipping would need a second counter in each loop and would obscure the schoolbook method.

Calling `Normalized` on the inputs would also remove separators, once it does so itself, but it would drop leading zeros too. For valid calls that makes no difference. For `SubtractDigits` with a less than b, which its comment forbids, it could change the meaningless value that comes back: "05" minus "7" gives "98" today and would give "8". Nobody should depend on that, but accepting separators is no reason to alter it. A helper that only removes separators returns a plain string unchanged, so it is easy to argue that existing inputs keep their results.

`Normalized` has to change as well, because it is public and because results pass through it. It will remove separators first and then look for the first non-zero digit. Thus "0'012'345" becomes "12345", and both "0'000" and a lone separator become "0", just as "" and "000" do now. `CompareDigits` and `ShiftDigits` should then need no changes of their own, provided they hand their inputs to `Normalized`, which is probably the case and which I will check.

`DivideDigits` needs its own treatment for the dividend. It runs the long division once per character of a, and its comment says that each such step yields one quotient digit, so a separator would add a false step. Taking the digits from an ungrouped copy fixes that: `DivideDigits("1'000", "8", &remainder)` then runs four steps and gives "125" with remainder "0". The divisor needs no copy there, since it only goes to `CompareDigits` and `SubtractDigits`, and both will cope with grouping. A zero divisor stays forbidden, whether it is written "0" or "0'000".

I do not intend to check where the separators stand. "1'0'00" will be read as 1000, just as a C++ literal may group its digits unevenly. Strings with a leading, trailing or doubled separator will also be accepted, although a C++ literal would not allow them. Stricter rules would need a way to report errors, which the functions I am touching do not have, and they would bring little benefit for constants that a test author types by hand. Only the apostrophe gets this meaning; commas, spaces and underscores gain no support.

In `AddDigits` and `SubtractDigits` the names `x` and `y` currently hold single digit values. I will use them for the ungrouped strings and call the digit values `x_digit` and `y_digit`. Two comments have to follow the code. The one in `MultiplyDigits` should speak of `x[i]` and `y[j]`, because the cell positions refer to those strings. The one on `SubtractDigits` says that digits of b beyond a's length are never read, but removing separators does read the whole of b, so it should say that those digits are ignored.

The price is a copy of each operand per call, and inside the division loop `SubtractDigits` will copy its operands on every subtraction. That work is linear in the length of the strings, as the digit loop in `SubtractDigits` already is, so the order of growth stays the same. Clarity matters more than speed in test reference code, so I accept it.

A test should pin the subtraction and the carry case above, since they go wrong in different ways, and a division with a grouped dividend and a grouped divisor. It should also pin a product with both factors grouped, such as "1'000" times "2'000" giving "2000000", and `Normalized` on "0'000". Comparing each grouped call with the same call on plain strings would state the rule directly. The signatures stay the same, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on non-negative integers written as decimal digit strings, most significant digit
  * first. Every result passes through Normalized, so it has no leading zeros and zero is "0", while
- * inputs may carry leading zeros. SubtractDigits needs a not less than b, and DivideDigits builds
- * on CompareDigits and SubtractDigits.
+ * inputs may carry leading zeros and may group their digits with the separator of C++ literals, as
+ * in "1'000'000". Results are never grouped. SubtractDigits needs a not less than b, and
+ * DivideDigits builds on CompareDigits and SubtractDigits.
  */
 #include "reference/digit_strings.h"
 
@@ -10,10 +11,23 @@
 
 namespace worthmere::reference {
 
-// Both "" and "000" become "0".
+namespace {
+
+constexpr char kDigitSeparator = '\'';
+
+// Drops separators wherever they stand and keeps all other characters, leading zeros included.
+std::string Ungrouped(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), kDigitSeparator), digits.end());
+  return digits;
+}
+
+}  // namespace
+
+// "", "000" and "0'000" become "0", and "0'012'345" becomes "12345".
 std::string Normalized(std::string digits) {
-  const auto first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  const std::string plain = Ungrouped(digits);
+  const auto first = plain.find_first_not_of('0');
+  return first == std::string::npos ? "0" : plain.substr(first);
 }
 
 int CompareDigits(const std::string& a, const std::string& b) {
@@ -26,14 +40,16 @@
 }
 
 std::string AddDigits(const std::string& a, const std::string& b) {
+  const std::string x = Ungrouped(a);
+  const std::string y = Ungrouped(b);
   std::string result;
   int carry = 0;
   // Runs while digits remain or a carry is left. For example, 95 + 7 writes 2, 0, 1, which is
   // reversed to "102".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    const int sum = x + y + carry;
+  for (std::size_t i = 0; i < std::max(x.size(), y.size()) || carry != 0; ++i) {
+    const int x_digit = i < x.size() ? x[x.size() - 1 - i] - '0' : 0;
+    const int y_digit = i < y.size() ? y[y.size() - 1 - i] - '0' : 0;
+    const int sum = x_digit + y_digit + carry;
     result.push_back(static_cast<char>('0' + sum % 10));
     carry = sum / 10;
   }
@@ -41,31 +57,35 @@
   return Normalized(result);
 }
 
-// Requires a not less than b, since any borrow left at the end is dropped. Digits of b beyond a's
-// length are never read.
+// Requires a not less than b, since any borrow left at the end is dropped. Digits of b beyond the
+// number of digits in a are ignored.
 std::string SubtractDigits(const std::string& a, const std::string& b) {
+  const std::string x = Ungrouped(a);
+  const std::string y = Ungrouped(b);
   std::string result;
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int x = a[a.size() - 1 - i] - '0' - borrow;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    borrow = x < y ? 1 : 0;
-    x += borrow * 10;
-    result.push_back(static_cast<char>('0' + x - y));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    int x_digit = x[x.size() - 1 - i] - '0' - borrow;
+    const int y_digit = i < y.size() ? y[y.size() - 1 - i] - '0' : 0;
+    borrow = x_digit < y_digit ? 1 : 0;
+    x_digit += borrow * 10;
+    result.push_back(static_cast<char>('0' + x_digit - y_digit));
   }
   std::reverse(result.begin(), result.end());
   return Normalized(result);
 }
 
 std::string MultiplyDigits(const std::string& a, const std::string& b) {
-  // Two input lengths added together always hold the product. a[i] × b[j] lands in cell i + j + 1,
+  const std::string x = Ungrouped(a);
+  const std::string y = Ungrouped(b);
+  // Two input lengths added together always hold the product. x[i] × y[j] lands in cell i + j + 1,
   // and each row's final carry goes into result[i], which no earlier row has written. So a carry
   // below 10 keeps result[i] a digit.
-  std::string result(a.size() + b.size(), '0');
-  for (std::size_t i = a.size(); i-- > 0;) {
+  std::string result(x.size() + y.size(), '0');
+  for (std::size_t i = x.size(); i-- > 0;) {
     int carry = 0;
-    for (std::size_t j = b.size(); j-- > 0;) {
-      const int cell = result[i + j + 1] - '0' + (a[i] - '0') * (b[j] - '0') + carry;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      const int cell = result[i + j + 1] - '0' + (x[i] - '0') * (y[j] - '0') + carry;
       result[i + j + 1] = static_cast<char>('0' + cell % 10);
       carry = cell / 10;
     }
@@ -82,9 +102,11 @@
 // is smaller. The count of subtractions is the quotient digit. b must be non-zero, otherwise the
 // inner loop never ends, and remainder must point to a string.
 std::string DivideDigits(const std::string& a, const std::string& b, std::string* remainder) {
+  // Each character taken from the dividend yields a quotient digit, so separators must go first.
+  const std::string dividend = Ungrouped(a);
   std::string quotient;
   std::string rest = "0";
-  for (char digit : a) {
+  for (char digit : dividend) {
     rest = Normalized(rest + digit);
     char count = '0';
     while (CompareDigits(rest, b) >= 0) {
